TriangleMesh::Intersect can report a hit whose distance is NaN. This happens when a ray has a NaN or infinite component in its origin or direction, or when the triangle arithmetic itself produces NaN. Such a hit can also displace a genuine nearer one. These rays and triangles should count as misses, so that callers only receive usable hits. Ordinary rays must get the same results as today.

IntersectLeaf decides which lanes to drop by listing reasons for failure: determinant equal to zero, bu below 0 or above 1, bv below 0, bu + bv above 1. Each of these comparisons is false for NaN, so a lane whose weights are NaN is not in missed and survives. The scalar check afterwards has the same shape: ts[i] <= tMin and ts[i] >= t are both false for NaN, so t becomes NaN and found is set. The damage can spread from there, because with t at NaN the check ts[i] >= t no longer rejects anything. A later lane beyond tMin is then accepted even if it lies farther away than a hit found earlier.

A finite ray can trigger this. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0,0,0) along (0,0,-1e-39), with tMin at 0. The determinant is about 1e-39, which is not zero, but its reciprocal overflows to infinity. Since s is zero, bu, bv and bt are all 0 times infinity, which is NaN. Today the lane passes every check and is recorded with t = NaN. With the conditions stated positively, bu >= 0 is false and the lane is dropped.

A direction of (NaN, 0, -1) shows the invalid-input case. The determinant is NaN, the comparison with zero is false, and any triangle that the walk reaches counts as hit. The positive conditions alone would be enough to reject it, but the slab comparisons pass over NaN as well, so the walk could visit many boxes for nothing. I therefore also return false at the start of Intersect when any component of origin or direction is not finite. That includes infinite components, for which the products in the leaf test come out infinite or NaN and give no usable weights.

I prefer inverting the comparisons to adding a separate NaN mask, because it needs no extra operations per lane beyond those already there, and it covers NaN from any source, including overflow with very large coordinates. Raising the zero check on the determinant to some small threshold would be worse, since it would discard thin or small triangles that are hit correctly today. For values that are not NaN, each new comparison is the exact complement of the old one, including at 0, at 1, at tMin and at t, so ordinary hits and their order do not change. A triangle whose reciprocal overflows is still never hit, even where exact arithmetic would find a hit; I accept that.

Tests should pin down that the corner ray above returns false, and that rays with a NaN or infinite component in either origin or direction do too. Another should check that a ray of ordinary length through the same triangle still hits at the expected t. The renderer's default four-ray cast goes through Intersect lane by lane, so it should benefit without any change of its own.

@@ -234,9 +234,13 @@
   const Point4 q = Cross(s, e1);
   const Float4 bv = Dot(ray.direction, q) * inverse;
   const Float4 bt = Dot(e2, q) * inverse;
-  const Mask4 missed = (determinant == Float4(0.0f)) | (bu < Float4(0.0f)) | (bu > Float4(1.0f)) |
-                       (bv < Float4(0.0f)) | (bu + bv > Float4(1.0f));
-  unsigned lanes = ~missed.Bits() & ((1u << count) - 1);
+  // Stated as what a hit must satisfy, not as what rules it out, so that a
+  // weight that is NaN fails: a determinant so small that its reciprocal
+  // overflows gives 0 * infinity where the ray starts at a corner, and
+  // coordinates large enough to overflow can give NaN too.
+  const Mask4 inside = (determinant != Float4(0.0f)) & (bu >= Float4(0.0f)) & (bu <= Float4(1.0f)) &
+                       (bv >= Float4(0.0f)) & (bu + bv <= Float4(1.0f));
+  unsigned lanes = inside.Bits() & ((1u << count) - 1);
   if (lanes == 0) return;
   alignas(16) float ts[4], us[4], vs[4];
   bt.Store(ts);
@@ -244,7 +248,9 @@
   bv.Store(vs);
   for (; lanes != 0; lanes &= lanes - 1) {
     const int i = __builtin_ctz(lanes);
-    if (ts[i] <= tMin || ts[i] >= t) continue;
+    // A NaN must not become t: nothing after it would compare as farther.
+    const bool nearer = ts[i] > tMin && ts[i] < t;
+    if (!nearer) continue;
     t = ts[i];
     u = us[i];
     v = vs[i];
@@ -258,6 +264,11 @@
 // has been found by then.
 bool TriangleMesh::Intersect(const Ray& ray, float tMin, float tMax, Hit& hit) const {
   if (wide_.empty()) return false;
+  // A ray that is not finite meets nothing. The slab tests pass over NaN, so
+  // that without this such a ray could walk the whole tree to find that out.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(ray.origin[axis]) || !std::isfinite(ray.direction[axis])) return false;
+  }
   const Slabs slabs(ray);
   const Ray4 rays{Point4(ray.origin), Point4(ray.direction)};
   struct Waiting {
